When the finger lifts over a target that the last reported move had not reached, the dragged shower, gear, tray item, wire or key flies home although the player dropped it in the right place. Such a drop should count as a landing. Letting the sponge go must not count as a rub.

jobTouchEnded receives the point where the finger lifts, but its parameter has no name and the point is ignored. Landings are tested only in jobTouchMoved, as its last test shows: keyPanel.hold moves the key to p and insertKey runs when the key's box overlaps the keyhole. The release only calls letButtonGo and letPanelItemGo, which send whatever is still held home. A quick drag whose last move stops short of the target is therefore treated as a miss, even when the finger lifts inside the target.

Suppose a gear's place covers x from 300 to 360 and y from 200 to 260, the last move reports (290, 230) and the release reports (320, 230). Today only (290, 230) is tested, so the gear is still held and letPanelItemGo sends it back. If the release point is handled as a move first, hold tests (320, 230), the gear lands and is no longer held, and letPanelItemGo finds nothing to send back. If the release is at (290, 230) again, the test fails again and the gear flies home as before.

I pass the release point to jobTouchMoved instead of repeating the hold tests in jobTouchEnded. The key's overlap rule and the finger rule of the other panels then stay in one place, and the shower is covered too. The call has to come before letButtonGo and letPanelItemGo, because a landing must clear the dragging state before they look at it. The sponge is the exception: it works by being moved over the dirt, so an extra move on release would probably add a rub and could start its sound again. I skip the call while buttonDragging is set for button 1.

A cancelled touch goes through the same release handler in the skeleton, so it can also land an item at its last point, which seems acceptable. A test should press a gear, move it just short of its place and release inside the place, then expect a landing. It should also check that a release outside still sends the gear home, and that releasing the sponge over the dirt adds no rub. The comment at the top describes how move and release work together, so it has to mention the new rule.

@@ -2,7 +2,9 @@
  * Prepares the cab's buttons and four panels and shares each touch out among them. A station
  * button either becomes a dragged tool or opens a panel; a finished station leads to offerButton,
  * which lights the next one. Press, move and release are tied together by the selected index and
- * its dragging flag, and a landing clears that flag so that the later release does nothing.
+ * its dragging flag. A release first counts as one more move, except for the sponge, so that an
+ * item can still land where the finger lifts. A landing clears the flag, and then there is nothing
+ * left to send home.
  * setUpJob must fill the panels before any touch arrives.
  */
 #include "jobs/traininner/traininner_scene.h"
@@ -158,10 +160,16 @@
   if (keyPanel.hold(p, framework::Landing::BoxOverlap) >= 0) insertKey();
 }
 
-void GamePlaySceneTrainInner::jobTouchEnded(eng::Vec2) {
+void GamePlaySceneTrainInner::jobTouchEnded(eng::Vec2 p) {
   // rubWithSponge starts its sound only while this is false; without the reset, rubbing again
   // after a release would not start it.
   spongeSoundOn = false;
+  // After a quick drag the finger can lift at a point that no move has reported. Handling that
+  // point as a last move lets an item dropped on its target land there; this must come before the
+  // two calls below, which send home whatever is still held. The sponge is left out: it works by
+  // being moved, and letting it go is not another rub.
+  constexpr int kSponge = 1;
+  if (!buttonDragging[kSponge]) jobTouchMoved(p);
   letButtonGo();
   letPanelItemGo();
 }
